The school marks benchmarks report a time even when there is little or nothing to time. If the diary's days are not found in the span, the averages benchmarks still print a very small figure, and the 1.3 target then says nothing. The averages benchmarks should fail with a clear message when a day of their span has no entry or no mark is counted. The "Co muszę dostać?" benchmark should also fail when no mark is counted. It should time the subject with the most marks, as its comment promises, not the alphabetically first one, so its figure may change.

These benchmarks exist to support one comparison, the school's averages against the plain mean within a factor of 1.3. The comparison is only worth something if both sides do the work they claim. At present nothing checks that. BM_PlainMean and BM_SchoolAverages go straight into the timed loop, and the two benchmarks of chosen days hand whatever daysBetween returns to the marks code, even an empty vector.

An empty vector is a realistic failure. DiaryStats::daysBetween keeps only entries whose key reads as a date in the short date format of the RegionalSettings it is given. If the benchmark's keys and polishDefaults() ever disagree about that format, no day matches. subjectMarks and yearMarks then run over no days, finish almost at once, and the run prints a figure that looks excellent. A partly covered span is subtler: the figure looks plausible, but it describes fewer days than the span promises.

BM_NeededMark has two problems of its own. It calls year.subjects.first(), which is not valid on an empty QList. Its comment also promises the subject with the most marks, while YearMarks orders its subjects by the Polish alphabet, so first() returns the alphabetically first subject however many marks it has. Since neededMark works from a subject's marks, the choice of subject probably affects the figure.

For the days I want one helper, chosenDays, that fetches the span's days and compares their number with the number of days the span should have. Checking only for an empty result would catch the format mismatch but let a half-covered span through. The exact count is easy to state, because the diary has one entry per day and daysBetween returns each date once. The one irregularity is that the entries begin the day after FirstDay, while the whole-diary span starts on FirstDay itself, so the helper counts from the later of the span's first day and FirstDay.addDays(1).

Take argument 1, the span from FirstDay to FirstDay.addDays(DiaryTable::SlotCount), with SlotCount at 3001. Counting from the day after FirstDay gives 3001 expected days. If no key is readable, daysBetween returns 0 days. The present loop times subjectMarks on that empty vector and reports the result as the plain mean of the whole diary. With the check, 0 differs from 3001, SkipWithError is called with a message about the missing day, and the benchmark returns before its loop. With all 3001 days found, the check passes and the loop runs as it does now.

The days can all be present and still yield no counted mark, for example if the marks fields held only notes such as "nb". Both result types keep a row for such a subject, so testing for an empty list of rows is not enough. I therefore look for the row with the most counted marks and require it to have at least one. The plain mean keeps its marks in values and the school's rows keep theirs in marks, so a small pair of marksOf overloads lets one template, fullestSubject, serve both.

That template also gives BM_NeededMark the subject it needs. Suppose the rows are Biologia with 2 marks, Chemia with 5 and Fizyka with 5. Today first() picks Biologia. std::max_element returns the first of the largest elements, so the new choice is Chemia, and it stays the same from run to run. I extend the comment to say how a tie is settled. With no rows, max_element returns the end iterator, which the helper turns into nullptr and a failed benchmark instead of an invalid first().

I prefer SkipWithError to an assertion. An assertion may be compiled out of an optimised build, which is the build one benchmarks, and where it is active it stops the whole run. SkipWithError marks the one benchmark as failed with a message, and the others still run. The function has to return afterwards, so chosenDays returns an empty vector and fullestSubject returns nullptr, and each caller tests for that. An empty result always counts as a failure too, so a span whose last day came before its first could not slip through by expecting 0 days.

None of this should distort the figures, because the checks stand before the range-based for loop, where the benchmark library starts its timer. They cost an extra untimed pass over the days each time an averages benchmark function is entered. There is a small gain as well: BM_PlainMean currently calls diary() for the first time inside its loop, and diary() probably builds its table on first use. With the check in front, that construction happens before timing begins.

I considered writing the diary's keys through the regional settings, which would rule out a format mismatch. It would not cover a span that reaches past the diary or fields that yield no mark, so the checks are needed either way. I also leave the body of each timed loop alone. BM_PlainMean and BM_SchoolAverages must keep choosing their days inside the loop, because that choice is part of what they compare, so they use chosenDays only for the check.

There is no unit test to write for a benchmark program, but a run should show two things. With the diary as it stands, all the benchmarks should still report times, the averages benchmarks for both arguments, which also confirms the expected day counts. With the key format altered locally, the four averages benchmarks should show the missing-day message and BM_NeededMark the message about no counted mark.

@@ -3,6 +3,11 @@
 // the items not counted) beside the plain mean of every mark the window has always shown, in one run.
 // Target: the school's averages within 1.3 times the plain mean, for one school year of the diary as
 // the window shows it and for all of its days at once.
+// A benchmark that would find less than its full work (a day of its span without an entry, no counted
+// mark) fails with a message instead of reporting a time.
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +57,45 @@
     return state.range(0) == 0 ? YearFirst : FirstDay;
 }
 
+// The diary's days in the benchmark's span. None, and the benchmark marked as failed, when a day of the
+// span has no entry: the time of fewer days would pass for the time of them all. The caller returns then.
+std::vector<DiaryStats::DiaryDay> chosenDays(benchmark::State& state) {
+    // The diary's entries begin the day after FirstDay.
+    const QDate firstEntry = std::max(firstDay(state), FirstDay.addDays(1));
+    const qint64 expected = firstEntry.daysTo(lastDay(state)) + 1;
+    auto days =
+        DiaryStats::daysBetween(diary(), RegionalSettings::polishDefaults(), firstDay(state), lastDay(state));
+    if (days.empty() || static_cast<qint64>(days.size()) != expected) {
+        state.SkipWithError("a day of the span has no entry in the diary");
+        days.clear();
+    }
+    return days;
+}
+
+qsizetype marksOf(const DiaryStats::SubjectMarks& subject) {
+    return subject.values.size();
+}
+qsizetype marksOf(const SchoolMarks::SubjectRow& subject) {
+    return subject.marks.size();
+}
+
+// The subject with the most counted marks, the first of those with as many. nullptr, and the benchmark
+// marked as failed, when no subject has a counted mark; the caller returns then.
+template <typename Row> const Row* fullestSubject(benchmark::State& state, const QList<Row>& subjects) {
+    const auto fullest =
+        std::max_element(subjects.cbegin(), subjects.cend(),
+                         [](const Row& one, const Row& other) { return marksOf(one) < marksOf(other); });
+    if (fullest != subjects.cend() && marksOf(*fullest) > 0)
+        return &*fullest;
+    state.SkipWithError("no subject has a counted mark");
+    return nullptr;
+}
+
 void BM_PlainMean(benchmark::State& state) {
     const RegionalSettings regional = RegionalSettings::polishDefaults();
+    const auto checkedDays = chosenDays(state);
+    if (checkedDays.empty() || !fullestSubject(state, DiaryStats::subjectMarks(checkedDays)))
+        return;
     for (auto _ : state) {
         const auto days = DiaryStats::daysBetween(diary(), regional, firstDay(state), lastDay(state));
         benchmark::DoNotOptimize(DiaryStats::subjectMarks(days));
@@ -65,6 +107,10 @@
     const RegionalSettings regional = RegionalSettings::polishDefaults();
     const SchoolMarks::MarkRules rules;
     const SchoolMarks::Terms terms = SchoolMarks::termsOf(firstDay(state), lastDay(state), rules);
+    const auto checkedDays = chosenDays(state);
+    if (checkedDays.empty() ||
+        !fullestSubject(state, SchoolMarks::yearMarks(checkedDays, terms, rules).subjects))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SchoolMarks::yearMarks(diary(), regional, terms, rules));
 }
@@ -72,30 +118,36 @@
 
 // The marks alone, the days already chosen: what the school's rules add to the plain mean's work.
 void BM_PlainMeanOfChosenDays(benchmark::State& state) {
-    const auto days =
-        DiaryStats::daysBetween(diary(), RegionalSettings::polishDefaults(), firstDay(state), lastDay(state));
+    const auto days = chosenDays(state);
+    if (days.empty() || !fullestSubject(state, DiaryStats::subjectMarks(days)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DiaryStats::subjectMarks(days));
 }
 BENCHMARK(BM_PlainMeanOfChosenDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SchoolAveragesOfChosenDays(benchmark::State& state) {
-    const auto days =
-        DiaryStats::daysBetween(diary(), RegionalSettings::polishDefaults(), firstDay(state), lastDay(state));
+    const auto days = chosenDays(state);
     const SchoolMarks::MarkRules rules;
     const SchoolMarks::Terms terms = SchoolMarks::termsOf(firstDay(state), lastDay(state), rules);
+    if (days.empty() || !fullestSubject(state, SchoolMarks::yearMarks(days, terms, rules).subjects))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SchoolMarks::yearMarks(days, terms, rules));
 }
 BENCHMARK(BM_SchoolAveragesOfChosenDays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "Co muszę dostać?" for the subject with the most marks of the whole diary.
+// "Co muszę dostać?" for the subject with the most marks of the whole diary, the first by the alphabet of
+// those with as many.
 void BM_NeededMark(benchmark::State& state) {
     const SchoolMarks::MarkRules rules;
     const SchoolMarks::YearMarks year = SchoolMarks::yearMarks(
         diary(), RegionalSettings::polishDefaults(),
         SchoolMarks::termsOf(FirstDay, FirstDay.addDays(DiaryTable::SlotCount), rules), rules);
-    const SchoolMarks::SubjectRow& subject = year.subjects.first();
+    const SchoolMarks::SubjectRow* const fullest = fullestSubject(state, year.subjects);
+    if (!fullest)
+        return;
+    const SchoolMarks::SubjectRow& subject = *fullest;
     for (auto _ : state)
         benchmark::DoNotOptimize(SchoolMarks::neededMark(subject, {}, {SchoolMarks::Category::Test, {}, 2},
                                                          SchoolMarks::Period::Year, rules));
